The opening comment of the Win32 registry tests promises coverage of the data folders, but nothing checks them, and the cleanup deals with registry keys alone. A mistake in where these folders are placed or how they are created would go unnoticed, although the program keeps its log and high scores there. Please cover creating one folder, creating a folder with its missing parents, the two application data folders, and the settings manager's per-user and shared data folders. A folder that is requested again must keep its files. The tests should clean up the folders they make.

The opening comment says that this code exercises the registry and the data folders through the real Win32 calls. The fixture underneath tells a different story. It holds three strings, maker_, product_ and path_, and all of them serve a registry key. TearDown makes one call, RegDeleteTreeA, so the fixture has no provision for anything on disk. The data folder half of the promise is unfulfilled.

That half matters because the settings manager does more than store values. It also hands out per-user and shared folders, and the program writes its log and high scores into them. A wrong root, a missing separator or a failure on an existing folder would send those files to the wrong place or lose them. None of that would show up in a test that only reads registry values back.

I see three layers to cover. The lowest is platform::CreateFolder, which makes one folder and reports what happened. Above it is CreateFolderWithParents, which splits a path at either separator and treats an existing folder as success. On top are UserDataFolder and CommonDataFolder, which combine a special folder with the maker, the product and a name. I want separate cases for these layers, so that a failure points at the layer that broke.

I keep the cases in RegistryTest instead of writing a second fixture. The settings manager needs the same maker and product names that SetUp already builds, and maker_ already contains the process id. A folder named after maker_ is therefore as well separated from a concurrent run as the registry keys are. A second fixture would have to repeat both the naming and the registry cleanup.

The two lower layers need a place where they can create folders freely. I use a path below the system's temporary folder, named after maker_ and stored in scratch_. SetUp only computes this path and does not create it. That is deliberate, because the single-folder case can then start from a missing parent without inventing another path.

The order of the checks in that case carries the meaning. Asking for scratch_ / "Child" first has to give ParentMissing, and scratch_ itself must still be absent afterwards, which shows that the call does not quietly create parents. Creating scratch_ then gives Created, and a second request gives AlreadyExists. Finally the same child path that was refused at the start gives Created, so the only thing that changed its result is the parent.

For creation with parents, I take one path with backslashes, one with forward slashes and one that mixes them. With base standing for scratch_, the input base + "\\One\\Two" should return true and leave both One and Two on disk, even though base does not exist at that point. The mixed input base + "\\One/Five" reuses One and adds Five. Repeating the first input must return true again, because an existing folder counts as success.

The two special folders get a small case of their own. I pass false for create, since a working Windows account normally has both folders already. The case requires a non-empty answer that names a real directory for each of them, and it requires that the two answers differ. The last check is the important one, because merging the per-user and shared folders would otherwise still look plausible.

For the manager's folders I put the shared checks into a fixture helper, because the per-user and shared variants make the same promises. The returned string must not be empty, it must end in a separator, and it must name an existing directory. It must also lie below the expected application data folder and contain the maker, the product and the requested name. I accept either separator at the end, since the contract asks for a separator without saying which one.

A plain prefix comparison of the strings would be the obvious way to check the location, but it depends on spelling. The special folder's path may or may not end in a separator, and the manager could join its parts with either slash. I therefore use lexically_relative on std::filesystem paths, which compares path elements. If the folder lay elsewhere on the same drive, the result would start with "..", so the helper rejects that explicitly. A folder on another drive gives an empty relative path, and the searches for the name parts then fail.

As an example, take UserDataFolder("Saves"). Today no check looks at its result, and if a test did call it, TearDown would leave the folder in the user's profile. With the new cases, the part below the application data folder has to contain maker_, product_ and Saves. If the manager returned the same folder without its final separator, the helper would fail on folder.back().

The final separator also has a practical use, which the last case pins down. It appends scores.txt directly to the returned string and writes the three characters Ada. Then it asks for the same folder again, and expects the same string and a file that is still three bytes long. This catches both a manager that fails on an existing folder and one that recreates it empty. The stream is a temporary, so the file is closed before the next statement and can be deleted later.

Cleanup has to grow with this, because these cases write into real application data folders. TearDown keeps the registry deletion first and then removes scratch_ and the maker_ folder below each special folder. It uses the std::error_code overload of remove_all, because most tests create no folders at all and a missing folder is no reason to fail them. If a special folder has no path, TearDown skips it, so it never builds a relative path from an empty root. SetUp assigns maker_ before anything else, so the deletion always aims at the test's own folder and not at the application data folder itself.

One assumption remains to be checked on a locked-down machine. The shared case needs permission to create a folder in the common application data folder, which ordinary Windows accounts probably have by default. I accept that dependency, because the point here is to go through the real calls. I leave out CreateFolderResult::Failed, since provoking it reliably would depend on permissions or device names that vary between machines.

@@ -1,9 +1,12 @@
 // The registry and the data folders through the real Win32 calls, and the settings
-// store on top of them.
+// store on top of them. Keys and folders made here carry the process id and are removed
+// after each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using platform::CreateFolderResult;
 using platform::RegistryKey;
 using platform::RegistryRoot;
-
-// A key of its own below HKEY_CURRENT_USER for each test, removed afterwards.
+using platform::SpecialFolder;
+
+// A key of its own below HKEY_CURRENT_USER and a scratch folder path for each test, both
+// removed afterwards.
 class RegistryTest : public testing::Test {
 protected:
     // The maker name carries the process id so concurrent runs do not share keys, and the test
@@ -26,10 +34,23 @@
         maker_ = "Rondelix Tests " + std::to_string(GetCurrentProcessId());
         product_ = info->name();
         path_ = "Software\\" + maker_ + "\\" + product_;
+        // Only named here; the tests that need the folder create it.
+        scratch_ = fs::temp_directory_path() / maker_;
     }
     // Deleting the whole maker tree also removes what the settings manager wrote, and runs even
-    // when a test failed.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + maker_).c_str()); }
+    // when a test failed. Most tests make no folders, so missing ones are no error.
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + maker_).c_str());
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+        for (SpecialFolder folder :
+             {SpecialFolder::UserApplicationData, SpecialFolder::CommonApplicationData}) {
+            const std::string root = platform::GetSpecialFolder(folder, false);
+            if (!root.empty()) {
+                fs::remove_all(fs::path(root) / maker_, ignored);
+            }
+        }
+    }
 
     // EXPECT rather than ASSERT because a gtest ASSERT cannot sit in a function returning a value;
     // on failure the key stays kNoRegistryKey, which callers check.
@@ -39,9 +60,25 @@
         return key;
     }
 
+    // Checks a folder returned by the settings manager: it exists, ends in a separator and lies
+    // below the given application data folder, named after the maker, the product and name.
+    void ExpectDataFolder(const std::string& folder, SpecialFolder root, const std::string& name) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(folder.back() == '\\' || folder.back() == '/') << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // Compared as paths, so the kind of separator does not matter.
+        const fs::path rootPath = platform::GetSpecialFolder(root, false);
+        const std::string below = fs::path(folder).lexically_relative(rootPath).string();
+        EXPECT_NE(below.rfind("..", 0), 0u) << folder;
+        for (const std::string& part : {maker_, product_, name}) {
+            EXPECT_NE(below.find(part), std::string::npos) << folder << " lacks " << part;
+        }
+    }
+
     std::string maker_;
     std::string product_;
     std::string path_;
+    fs::path scratch_;
 };
 
 TEST_F(RegistryTest, NumbersAndStringsRoundTripAndTypesAreKeptApart) {
@@ -117,6 +154,42 @@
     EXPECT_FALSE(platform::RegistryCloseKey(platform::kNoRegistryKey));
 }
 
+TEST_F(RegistryTest, OneFolderIsCreatedOnlyBelowAnExistingParent) {
+    const std::string parent = scratch_.string();
+    const std::string child = (scratch_ / "Child").string();
+    // The refused call must not create the parent on the way.
+    EXPECT_EQ(platform::CreateFolder(child), CreateFolderResult::ParentMissing);
+    EXPECT_FALSE(fs::exists(parent));
+
+    EXPECT_EQ(platform::CreateFolder(parent), CreateFolderResult::Created);
+    EXPECT_EQ(platform::CreateFolder(parent), CreateFolderResult::AlreadyExists);
+    EXPECT_EQ(platform::CreateFolder(child), CreateFolderResult::Created);
+    EXPECT_TRUE(fs::is_directory(child));
+}
+
+TEST_F(RegistryTest, MissingParentsAreCreatedForEitherSeparator) {
+    const std::string base = scratch_.string();
+    EXPECT_TRUE(CreateFolderWithParents(base + "\\One\\Two"));
+    EXPECT_TRUE(fs::is_directory(scratch_ / "One" / "Two"));
+    EXPECT_TRUE(CreateFolderWithParents(base + "/Three/Four"));
+    EXPECT_TRUE(fs::is_directory(scratch_ / "Three" / "Four"));
+    EXPECT_TRUE(CreateFolderWithParents(base + "\\One/Five"));
+    EXPECT_TRUE(fs::is_directory(scratch_ / "One" / "Five"));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(CreateFolderWithParents(base + "\\One\\Two"));
+}
+
+TEST_F(RegistryTest, UserAndCommonApplicationDataAreDifferentFolders) {
+    const std::string user = platform::GetSpecialFolder(SpecialFolder::UserApplicationData, false);
+    const std::string common =
+        platform::GetSpecialFolder(SpecialFolder::CommonApplicationData, false);
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(common.empty());
+    EXPECT_TRUE(fs::is_directory(user)) << user;
+    EXPECT_TRUE(fs::is_directory(common)) << common;
+    EXPECT_NE(user, common);
+}
+
 // The manager is built with the fixture's maker and product, so its values land under the same key
 // that Open() reads, and TearDown removes them.
 TEST_F(RegistryTest, SettingsStartAtTheirDefaultsAndAreWrittenAsFourValues) {
@@ -157,4 +230,25 @@
     EXPECT_EQ(loadedName, "Grace");
 }
 
+TEST_F(RegistryTest, DataFoldersLieBelowTheirApplicationDataFolder) {
+    QxWin32SettingsManager manager(maker_, product_);
+    ExpectDataFolder(manager.UserDataFolder("Saves"), SpecialFolder::UserApplicationData, "Saves");
+    ExpectDataFolder(manager.CommonDataFolder("Shared"), SpecialFolder::CommonApplicationData,
+                     "Shared");
+}
+
+TEST_F(RegistryTest, AskingForADataFolderAgainKeepsItsFiles) {
+    QxWin32SettingsManager manager(maker_, product_);
+    const std::string folder = manager.UserDataFolder("Saves");
+    ASSERT_FALSE(folder.empty());
+    // The trailing separator lets a file name be appended directly.
+    const std::string file = folder + "scores.txt";
+    std::ofstream(file) << "Ada";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+
+    EXPECT_EQ(manager.UserDataFolder("Saves"), folder);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 3u);
+}
+
 } // namespace
